The test history always lists runs newest first. Someone with many records cannot bring the best scores together, group the runs of one test, or see which runs reached the same verdict without reading every row.

Let the user order the list by any column, from the column heading or from the keyboard while the list has focus, in either direction, and get back to newest first. Scores must be ordered as numbers. The selected record should stay selected when the order changes, the chosen order should survive a reload, and assistive technology should be told it.

The table in HistoryWindow has five columns, but its headings are only labels. reload() takes the result of historyRows() and writes it into the table as it comes, which is newest first. The test filter narrows the list, but nothing reorders it, so finding the highest score or the runs with one verdict means reading through every row.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and it is wrong here for two reasons. The cells hold text, so scores would be compared as strings. The widget would also move its own items without touching m_rows, which must match the table row by row. The chart picks its entry from m_rows by row number, so it would probably start to show the trend of a different run from the one selected.

So I order m_rows itself before the cells are built. The table is then filled from the ordered list exactly as it is today, and the two cannot drift apart. Code that looks up a row by index, or reads the ids stored in the cells, needs no knowledge of the order.

The order needs somewhere to live. The heading already has a suitable state, its sort indicator, with a section and a direction. I let reload() read it from there, so no second copy has to be kept in step. The indicator survives refilling the table, so the order also holds through a filter change or a reopened window. Section -1 stands for newest first and is set explicitly in the constructor, because a fresh QHeaderView reports section 0.

With setSortIndicatorClearable(true), a heading goes through three states: its first order, the reverse, and no sorted column. The score column starts in descending order, since the best result is what people usually look for. Time starts in ascending order, because the list is already newest first and a first click that changes nothing would look broken. Qt reads that first order from Qt::InitialSortOrderRole on the heading item.

Take three runs of one test whose scores, newest first, are 12, 9 and 21. Today the rows read 12, 9, 21 and stay that way. With the new ordering, the first click on the score heading gives 21, 12, 9, the second gives 9, 12, 21, and the third returns to 12, 9, 21. An ascending comparison of the cell texts would give 12, 21, 9, which is why the comparison uses the double in the entry and not numberText().

Ties deserve care. If two runs both scored 12, the newer one should come first in either direction. std::stable_sort keeps the incoming order for equal rows, and for the descending case I test for a positive comparison instead of reversing the finished list. Reversing it would put the older of the two runs first.

A pair row holds two scores, two categories and two verdicts, so it needs a rule. I order it by the first taker's part, which is also what its cell begins with. A row "甲 12 · 乙 18" therefore counts as 12 and comes after a single run of 15 in descending order. I considered using the second score to break ties between two pairs, but a single run with 12 would then be equal to both pairs while the pairs differ from each other. That is not a valid ordering for the standard sort. Time and test name come from the second entry, as the displayed cells already do.

Texts are compared with QString::localeAwareCompare, so test names follow the user's locale and not code point order. Many tests may have no category, and a block of blanks at the top of an ascending list would be useless. Rows with nothing to order by in the category or verdict column therefore go to the end in both directions.

When the order changes, the selection should follow the record and not the row number. reload() starts from the first row, and I keep that, because other code may depend on it. The handler for sortIndicatorChanged remembers selectedRecord(), calls reload() and then selects the row that carries that id. If the record is gone in the meantime, the first row stays selected. The handler runs inside guarded(), like the filter's handler.

The handler reloads instead of sorting m_rows in place. Returning to newest first needs the original sequence, which m_rows no longer holds once it has been sorted. The price is another read of the history, and possibly a second read for the chart when the selection moves back to its record. A filter change already costs a full reload, so this is acceptable for a deliberate click.

Headings take no keyboard focus, and this window otherwise works without a mouse. I add Ctrl+1 to Ctrl+5 on the table, one for each column, with Qt::WidgetShortcut as the Delete key has. They go through the same three states as a click and change only the sort indicator, so both routes end in the same handler. Each heading's tooltip names its shortcut. Since a screen reader may not announce the arrow, reload() also puts the current order into the table's accessible description.

The cell texts are built inside the fill loop today, with numeric indexes such as cells[1] and cells[3]. Now that the ordering must agree with the same columns and with the same choice of entry for a pair, I move that work into rowText() beside the comparison and name the columns once. shownEntry() serves both the cells and the ordering. The texts and tooltips stay as they are, and the delete question takes its two cells by column name as well.

A test should pin down the scores 12, 9 and 21 through all three states, including the return to newest first, and two equal scores in both directions. It should check that selectedRecord() is unchanged after a reorder and that the order survives reload(). It should also cover a pair next to a single run, a blank category in both directions, and Ctrl+4 giving the same list as a click on the score heading. A window whose headings are never touched must still list the newest run first.

@@ -1,10 +1,12 @@
 /*
  * Lists the stored test runs in a table, with a filter by test and a score chart. showHistory()
  * rebuilds the filter from the tests taken and then calls reload(). reload() turns the chosen
- * entries into HistoryRow values in m_rows, which matches the table row by row, and stores each
- * row's record and pair ids in every one of its cells. Selection changes call updateButtons() and
- * updateChart(). The open and delete commands read the ids back from the selected cell. Pair rows
- * appear only after setPairs(); without it, each run is its own row.
+ * entries into HistoryRow values in m_rows, puts them in the order the table's heading asks for,
+ * and fills the table so that it matches m_rows row by row. The heading's sort indicator is the
+ * only place that order is kept; no sorted column means newest first. Every cell stores its row's
+ * record and pair ids. Selection changes call updateButtons() and updateChart(). The open and
+ * delete commands read the ids back from the selected cell. Pair rows appear only after
+ * setPairs(); without it, each run is its own row.
  */
 #include "shell/history_window.h"
 
@@ -34,6 +36,41 @@
 
 namespace {
 
+// The columns of the list, in the order of their headings.
+enum HistoryColumn { TimeColumn, TestColumn, CategoryColumn, ScoreColumn, VerdictColumn, ColumnCount };
+
+// The order a column takes first. The list starts newest first, so time begins the other way
+// round; scores begin with the highest.
+Qt::SortOrder initialOrder(int column)
+{
+    return column == ScoreColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Does for the keyboard what a click on the heading does: the column's first order, then the
+// reverse, then no sorted column again.
+void advanceSort(QHeaderView *heading, int column)
+{
+    const Qt::SortOrder initial = initialOrder(column);
+    if (heading->sortIndicatorSection() != column)
+        heading->setSortIndicator(column, initial);
+    else if (heading->sortIndicatorOrder() == initial)
+        heading->setSortIndicator(column, initial == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    else
+        heading->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Selects the row that carries the record; when no row does, the selection stays as it is.
+void selectRecord(QTableWidget *table, qint64 record)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, TimeColumn);
+        if (item && item->data(Qt::UserRole).toLongLong() == record) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -63,7 +100,7 @@
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_ui.filter, 1);
 
-    m_ui.table = new QTableWidget(0, 5, this);
+    m_ui.table = new QTableWidget(0, ColumnCount, this);
     m_ui.table->setObjectName(QStringLiteral("historyTable"));
     m_ui.table->setAccessibleName(QStringLiteral("测试记录列表"));
     m_ui.table->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("测试"), QStringLiteral("类别"),
@@ -74,7 +111,13 @@
     // With tab navigation off, Tab moves on to the next control instead of stepping through cells.
     m_ui.table->setTabKeyNavigation(false);
     m_ui.table->verticalHeader()->hide();
-    m_ui.table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *heading = m_ui.table->horizontalHeader();
+    heading->setStretchLastSection(true);
+    // No sorted column means newest first. The table's own sorting stays off: it would compare the
+    // cells as text and move them without m_rows.
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorClearable(true);
+    heading->setSortIndicatorShown(true);
 
     m_ui.openButton = button(QStringLiteral("查看结果(&O)"), QStringLiteral("HistoryOpen"), this);
     m_ui.deleteButton = button(QStringLiteral("删除(&D)"), QStringLiteral("HistoryDelete"), this);
@@ -102,6 +145,14 @@
     // Only real user changes reach this handler, because fillFilter() blocks the combo box's
     // signals while it rebuilds.
     connect(m_ui.filter, &QComboBox::currentIndexChanged, this, [this] { guarded(this, [this] { reload(); }); });
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this] {
+        guarded(this, [this] {
+            // reload() selects the first row; a new order keeps the record that was selected.
+            const qint64 record = selectedRecord();
+            reload();
+            selectRecord(m_ui.table, record);
+        });
+    });
     connect(m_ui.table, &QTableWidget::itemSelectionChanged, this, [this] {
         updateButtons();
         updateChart();
@@ -117,6 +168,17 @@
     connect(deleteKey, &QShortcut::activated, this, &HistoryWindow::deleteSelected);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
+    // The heading takes no keyboard focus, so Ctrl+1 to Ctrl+5 in the table stand for a click on it.
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto *sortKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)), m_ui.table);
+        sortKey->setContext(Qt::WidgetShortcut);
+        connect(sortKey, &QShortcut::activated, this, [heading, column] { advanceSort(heading, column); });
+        QTableWidgetItem *caption = m_ui.table->horizontalHeaderItem(column);
+        // The heading reads this role to choose the order of the first click.
+        caption->setData(Qt::InitialSortOrderRole, int(initialOrder(column)));
+        caption->setToolTip(plainToolTip(QStringLiteral("单击排序，再次单击反向，第三次恢复最新在前（%1）")
+                                             .arg(sortKey->key().toString(QKeySequence::NativeText))));
+    }
 }
 
 void HistoryWindow::showHistory()
@@ -160,6 +222,97 @@
     return line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The shared cells of a pair row, such as the time and the stored record, come from the second
+// entry.
+const RunHistory::Entry &shownEntry(const HistoryRow &row)
+{
+    return row.pair ? row.second : row.first;
+}
+
+struct RowText {
+    QStringList cells; // by HistoryColumn
+    QString verdictTip;
+};
+
+RowText rowText(const HistoryRow &row, const QHash<qint64, std::pair<QString, QString>> &names)
+{
+    const RunHistory::Entry &entry = shownEntry(row);
+    // The verdict tooltip uses boundedLine and not cellLine, so it keeps its line breaks.
+    RowText text{QStringList{entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), boundedLine(entry.testName),
+                             boundedLine(entry.category), numberText(entry.score), cellLine(entry.verdict)},
+                 boundedLine(entry.verdict)};
+    if (!row.pair)
+        return text;
+    // "甲 12 · 乙 18": each taker's part under the taker's name.
+    const std::pair<QString, QString> named = names.value(row.pair);
+    const QString &first = named.first;
+    const QString &second = named.second;
+    const auto both = [&](const QString &one, const QString &other, const QString &separator) {
+        return QStringLiteral("%1 %2%3%4 %5").arg(first, one, separator, second, other);
+    };
+    const QString dot = QStringLiteral(" · ");
+    text.cells[TestColumn] = QStringLiteral("%1（%2和%3）").arg(text.cells[TestColumn], first, second);
+    // With no category on either side the cell stays blank.
+    text.cells[CategoryColumn] = row.first.category.isEmpty() && row.second.category.isEmpty()
+        ? QString()
+        : both(boundedLine(row.first.category), boundedLine(row.second.category), dot);
+    text.cells[ScoreColumn] = both(numberText(row.first.score), numberText(row.second.score), dot);
+    // The verdicts use " ｜ " instead of " · ".
+    text.cells[VerdictColumn] =
+        both(cellLine(row.first.verdict), cellLine(row.second.verdict), QStringLiteral(" ｜ "));
+    text.verdictTip = QStringLiteral("%1：%2\n%3：%4")
+                          .arg(first, boundedLine(row.first.verdict), second, boundedLine(row.second.verdict));
+    return text;
+}
+
+// What a text column orders a row by. A pair's row goes by its first taker's part, with which its
+// cell begins.
+const QString &sortText(const HistoryRow &row, int column)
+{
+    if (column == TestColumn)
+        return shownEntry(row).testName;
+    return column == CategoryColumn ? row.first.category : row.first.verdict;
+}
+
+// Negative, zero or positive: one stands before, level with or after other in ascending order.
+int compareRows(const HistoryRow &one, const HistoryRow &other, int column)
+{
+    const auto compared = [](const auto &a, const auto &b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    switch (column) {
+    case TimeColumn:
+        return compared(shownEntry(one).time, shownEntry(other).time);
+    case ScoreColumn:
+        return compared(one.first.score, other.first.score);
+    default:
+        return QString::localeAwareCompare(sortText(one, column), sortText(other, column));
+    }
+}
+
+// Orders rows that come newest first; a negative column leaves them so. Level rows stay newest
+// first in both directions, and rows without a category or verdict go last in both.
+void sortRows(QList<HistoryRow> &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const HistoryRow &one, const HistoryRow &other) {
+        if (column == CategoryColumn || column == VerdictColumn) {
+            const bool otherBlank = sortText(other, column).isEmpty();
+            if (sortText(one, column).isEmpty() != otherBlank)
+                return otherBlank;
+        }
+        const int compared = compareRows(one, other, column);
+        return order == Qt::DescendingOrder ? compared > 0 : compared < 0;
+    });
+}
+
+// The order in words, for a reader who does not see the arrow; no caption means no sorted column.
+QString orderText(const QString &caption, Qt::SortOrder order)
+{
+    if (caption.isEmpty())
+        return QStringLiteral("最新的记录在前");
+    return (order == Qt::AscendingOrder ? QStringLiteral("按%1升序排列") : QStringLiteral("按%1降序排列")).arg(caption);
+}
+
 } // namespace
 
 void HistoryWindow::reload()
@@ -169,6 +322,13 @@
         m_history.entries(testId.isValid() ? std::optional<qint64>(testId.toLongLong()) : std::nullopt);
     // historyRows joins linked runs into pair rows; with no pairs set, the link table is empty.
     m_rows = historyRows(entries, m_pairs ? m_pairs->links() : QHash<qint64, qint64>());
+    // Ordered before the table is filled, so that both keep matching row by row.
+    const QHeaderView *heading = m_ui.table->horizontalHeader();
+    const int sortColumn = heading->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = heading->sortIndicatorOrder();
+    sortRows(m_rows, sortColumn, sortOrder);
+    const QTableWidgetItem *caption = sortColumn < 0 ? nullptr : m_ui.table->horizontalHeaderItem(sortColumn);
+    m_ui.table->setAccessibleDescription(orderText(caption ? caption->text() : QString(), sortOrder));
     const QHash<qint64, std::pair<QString, QString>> names =
         m_pairs ? m_pairs->names() : QHash<qint64, std::pair<QString, QString>>();
     // Cleared so that updateChart() reads again even when the same test and category end up
@@ -178,40 +338,15 @@
     m_ui.table->setRowCount(int(m_rows.size()));
     for (int row = 0; row < m_rows.size(); ++row) {
         const HistoryRow &shown = m_rows[row];
-        // The shared cells of a pair row, such as the time and the stored record, come from the
-        // second entry.
-        const RunHistory::Entry &entry = shown.pair ? shown.second : shown.first;
-        QStringList cells{entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), boundedLine(entry.testName),
-                          boundedLine(entry.category), numberText(entry.score), cellLine(entry.verdict)};
-        QString verdictTip = boundedLine(entry.verdict);
-        if (shown.pair) {
-            // "甲 12 · 乙 18": each taker's part under the taker's name.
-            const std::pair<QString, QString> named = names.value(shown.pair);
-            const QString &first = named.first;
-            const QString &second = named.second;
-            const auto both = [&](const QString &one, const QString &other, const QString &separator) {
-                return QStringLiteral("%1 %2%3%4 %5").arg(first, one, separator, second, other);
-            };
-            const QString dot = QStringLiteral(" · ");
-            cells[1] = QStringLiteral("%1（%2和%3）").arg(cells[1], first, second);
-            cells[2] = shown.first.category.isEmpty() && shown.second.category.isEmpty()
-                ? QString()
-                : both(boundedLine(shown.first.category), boundedLine(shown.second.category), dot);
-            cells[3] = both(numberText(shown.first.score), numberText(shown.second.score), dot);
-            // The verdicts use " ｜ " instead of " · ". Both category cells empty leave the
-            // category column blank.
-            cells[4] = both(cellLine(shown.first.verdict), cellLine(shown.second.verdict), QStringLiteral(" ｜ "));
-            verdictTip = QStringLiteral("%1：%2\n%3：%4")
-                             .arg(first, boundedLine(shown.first.verdict), second, boundedLine(shown.second.verdict));
-        }
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
+        const RowText text = rowText(shown, names);
+        const qint64 record = shownEntry(shown).record;
+        for (int column = 0; column < text.cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(text.cells[column]);
             // Every cell of a row carries the same record and pair, so whichever cell is selected
             // identifies the row.
-            item->setData(Qt::UserRole, entry.record);
+            item->setData(Qt::UserRole, record);
             item->setData(Qt::UserRole + 1, shown.pair);
-            // The verdict tooltip uses boundedLine and not cellLine, so it keeps its line breaks.
-            item->setToolTip(plainToolTip(column == 4 ? verdictTip : cells[column]));
+            item->setToolTip(plainToolTip(column == VerdictColumn ? text.verdictTip : text.cells[column]));
             m_ui.table->setItem(row, column, item);
         }
     }
@@ -334,7 +469,7 @@
                 this, windowTitle(),
                 (pair ? QStringLiteral("删除“%1”在 %2 的这条两人测试记录吗？两人的结果都会删除。")
                       : QStringLiteral("删除“%1”在 %2 的这条测试记录吗？"))
-                    .arg(cell(1), cell(0))))
+                    .arg(cell(TestColumn), cell(TimeColumn))))
             return;
         if (pair != 0 && m_pairs) {
             // Both runs go with their pair.
